The random pause test in LevelControllerTest gets start and end times from WatchPauses and has to rebuild each wait and pause length with its own running cycle start. Have the watcher report those durations directly, so the test simply compares them with the drawn seconds.

WatchPauses records each pause as two readings of the engine clock, `from` and `to`. The seconds drawn by the level are durations, however, so the pause test has to convert. It keeps `activated` for the first pause and carries `cycleStart` through the loop, subtracting it from `pause.from` and then moving it to `pause.to`. The watcher already sees every change of `stopAi`, so the same bookkeeping is effectively done twice. The two conditions that compare `level->stopAi` with `stopped` also spell out separately what is a single question: whether the state changed in this frame.

I let `Pause` hold `waited` and `lasted`, and have the watcher remember the time of the last change, beginning with the start of the watch. A frame without a change is skipped. Otherwise the time since the last change is the wait if the level has just stopped, or the pause length if it has just resumed. I considered keeping the clock times and adding helper methods to `Pause`, but a wait also depends on the previous pause, so a single record cannot compute it. The watcher is the natural place for it.

Suppose the watch starts at 0 s, a pause runs from 7 s to 9 s, and the next begins at 14 s. At present the records hold 7 and 9, then 14, and the test computes 7 - 0, 9 - 7 and 14 - 9. With durations the first record holds a wait of 7 and a length of 2, and the second holds a wait of 5. The assertions receive the same numbers with the same 1e-9 tolerance.

The first wait now counts from the start of the watch instead of from `activated`. These are the same moment, because no frame runs between the reading of `activated` and the call to WatchPauses. A pause still open at the end keeps -1, now as its length, and the loop still leaves out the last record. The test should keep pinning down the minimum of 15 pauses, the drawn ranges, and the match of both durations with the drawn values. Any other user of WatchPauses has to be checked for reads of the old fields, though a test without pauses probably needs only an empty result.

@@ -34,8 +34,9 @@
   void Activate() { object->SetActive(true); }
 
   struct Pause {
-    double from;
-    double to;
+    // Seconds since the pause before it ended; for the first pause, since the watch began.
+    double waited;
+    double lasted;
     int drawnStop;
     int drawnLength;
   };
@@ -43,18 +44,22 @@
   std::vector<Pause> WatchPauses(LevelController* level, double seconds) {
     // Turns changes of stopAi between frames into pauses. Start with the level running, since an
     // end is written to the last pause recorded. A pause still open when the time is up keeps -1
-    // as its end.
+    // as its length.
     std::vector<Pause> pauses;
     bool stopped = level->stopAi;
     const double start = engine.Time().Now();
+    double lastChange = start;
     while (engine.Time().Now() < start + seconds) {
       // Read before the frame runs, so that the wait recorded is the one that led to the pause,
       // even if that frame draws anew.
       const int drawnStop = level->randomSecStop;
       RunFrames(1);
-      if (level->stopAi && !stopped) pauses.push_back({engine.Time().Now(), -1.0, drawnStop, level->randomSecStart});
-      if (!level->stopAi && stopped) pauses.back().to = engine.Time().Now();
+      if (level->stopAi == stopped) continue;
       stopped = level->stopAi;
+      const double now = engine.Time().Now();
+      if (stopped) pauses.push_back({now - lastChange, -1.0, drawnStop, level->randomSecStart});
+      else pauses.back().lasted = now - lastChange;
+      lastChange = now;
     }
     return pauses;
   }
@@ -73,14 +78,12 @@
   LevelController* level = MakeLevel();
   level->randomAiStop = true;
   Activate();
-  const double activated = engine.Time().Now();
 
   const std::vector<Pause> pauses = WatchPauses(level, 300.0);
   // The longest cycle is 14 s of waiting plus 3 s of pause, so even then pauses begin at 14, 31,
   // 48 and so on up to 286 s, which is 17 within the 300 s.
   ASSERT_GE(pauses.size(), 15u) << "expected the cycle to repeat for the whole race";
-  EXPECT_GE(pauses[0].from - activated, 5.0 - 1e-9) << "expected the first pause after the countdown";
-  double cycleStart = activated;
+  EXPECT_GE(pauses[0].waited, 5.0 - 1e-9) << "expected the first pause after the countdown";
   // Leaves out the last pause, which may not have ended yet.
   for (std::size_t i = 0; i + 1 < pauses.size(); ++i) {
     const Pause& pause = pauses[i];
@@ -90,9 +93,8 @@
     EXPECT_LE(pause.drawnLength, 3);
     // Each wait is counted from the end of the pause before it, not from its start; the first is
     // counted from activation.
-    EXPECT_NEAR(pause.from - cycleStart, pause.drawnStop, 1e-9) << "pause " << i << ": expected it after the drawn wait";
-    EXPECT_NEAR(pause.to - pause.from, pause.drawnLength, 1e-9) << "pause " << i << ": expected the drawn length";
-    cycleStart = pause.to;
+    EXPECT_NEAR(pause.waited, pause.drawnStop, 1e-9) << "pause " << i << ": expected it after the drawn wait";
+    EXPECT_NEAR(pause.lasted, pause.drawnLength, 1e-9) << "pause " << i << ": expected the drawn length";
   }
 }
 
